The list benchmarks time only the first page of 50, at offset 0. Nothing shows what a request costs deep in a list, where the rows before the page have to be stepped over, so a route that slows down with depth goes unnoticed. Also time the last full page of the documents list as its screen asks for it, and of customers, vouchers, expenses and the activity log. Each should run beside its SQL counterpart, follow the size of the set in use, and report the offset on the route's result. Existing benchmark names and the rows they read stay the same.

The list benchmarks build their request from the constant PAGE, which is "?limit=50&offset=0". The SQL counterparts end in "LIMIT 50" with no offset. Both sides therefore measure the cheapest page a list has, the one a screen opens on, and no other.

That leaves a real gap, because offset paging gets dearer with depth. SQLite answers LIMIT with OFFSET by producing rows in order and discarding them until the offset is reached. The header comment speaks of 161,000 vouchers, and near the end of such a list almost all of them are passed over to answer 50. A route that does extra work for each skipped row looks fine at offset 0 and poor at the end, and the present figures cannot tell the two cases apart.

I measure the last full page, since it is the worst page that still carries the same amount of data as the first. Comparing it with the first page then isolates the cost of depth, because both replies hold 50 rows. The very last page could hold a single row, which would make its reply smaller and blur that comparison.

The offset cannot be a literal. The shape of the set can be scaled through PLOVEX_BENCH_SCALE, so a number that suits the full set would point past the end of a small one. The route would then probably answer an empty page, and the benchmark would time that without any complaint. last_page_offset counts the table instead and derives the start from the count.

The arithmetic is integer division. For a table of 3,000 rows, 3,000 / 50 gives 60 pages and the offset is 59 * 50, which is 2,950. For 161,000 rows it is 160,950. For 120 rows there are 2 full pages, so the offset is 50 and the 20 rows left over are not requested. With 50 rows or fewer the result is 0, so the benchmark falls back to the first page and the offset is never negative. The result is a multiple of 50, as it would be for a screen that pages in steps of 50.

In terms of requests, BM_CustomersPage today asks for "/api/customers?limit=50&offset=0", and page_query(0) yields exactly that text again. With 3,000 customers, BM_CustomersLastPage asks for "/api/customers?limit=50&offset=2950". Its SQL counterpart runs "SELECT * FROM customers ORDER BY name LIMIT 50 OFFSET 2950" and the same count as before.

I considered turning the offset into a benchmark argument with Arg. The library appends arguments to the benchmark's name, so BM_DocumentsPage would become BM_DocumentsPage/0, and any saved baseline or filter that uses the plain name might stop matching. An argument also has to be chosen at registration, before the size of the set is known. Separate functions with LastPage in their names avoid both problems and leave the existing names alone.

The SQL side needs the same offset as the route, or the comparison means nothing. Customers, expenses and the activity log share one form, which is every column of one table in a given order plus a count, so table_page_sql builds it for both pages. documents_page_sql does the same around document_figures. Sharing the text keeps the order of the first and last page from drifting apart. The first-page statements built this way now say "LIMIT 50 OFFSET 0" where they said "LIMIT 50", which selects the same rows.

Vouchers need more care. The present BM_VouchersPage_SQL finds the page's lines with a subquery that repeats the ORDER BY and "LIMIT 50". On the first page the repetition costs little. With a large offset, the subquery would step over the whole list a second time, and the SQL figure would be inflated enough to flatter the route. The program's voucher code reads the lines by passing the ids it already has, so the route does not pay that second walk.

For the last page I therefore read the ids with group_concat before query is called, and the statement that fetches the lines names them directly. The preparation happens outside the timed loop, as does the count in last_page_offset, because both are finished before route or query is entered. I leave the first-page voucher statement exactly as it is, so its figure stays comparable with earlier runs. The two voucher anchors consequently differ slightly in how they find the lines, and the comment on the new one gives the reason.

The documents list gets its last page only in the form its screen uses, with "&items=0". BM_DocumentsPageWhole exists to show what the line items add to a page, and that question does not depend on depth. Its comment says "the same page", which would become ambiguous once a last-page benchmark stands just above it, so it now says "the first page".

Each last-page route also sets a counter named offset. Without it, a reader of the results cannot tell whether the page started at 2,950 or at 0 because the set was scaled down, and those two figures mean very different things. The counter is set after route returns, so it does not affect the timing, and the first-page benchmarks gain no new counter.

The activity log is the one table that may grow while the server runs, since a sign-in probably writes to it. The offset is computed afresh on every call of the benchmark function, and a row arriving afterwards only makes the list longer. The page at that offset then still holds 50 rows, so no special handling is needed. The new code uses std::int64_t, std::string and std::vector by name, so I include their headers directly.

There is no unit test to extend for a benchmark, but a run can confirm the behaviour. At full scale, the offset counter should be 50 or more below the row count of its table and divisible by 50. The reply size should be of the same order as the first page's, since a nearly empty reply would mean the offset had overshot. A run at a very small scale should still complete, with an offset of 0 wherever a table holds fewer than 100 rows.

@@ -1,6 +1,8 @@
 // The list routes and the dashboard's summary on ten years of books (50,000 invoices, 161,000
 // vouchers), each through the API over loopback beside the single SQL query that answers the same
-// page, in the same run. A screen asks for one page of 50 at a time.
+// page, in the same run. A screen asks for one page of 50 at a time: the first page of each list is
+// timed, and its last full page (BM_...LastPage), for which every row before it is stepped over.
+// Where that page starts follows from the size of the set and stands beside the route's time.
 //
 // A route's request also pays what every request pays, whatever it reads: a new loopback
 // connection, the session's lookup, the reply's head. BM_SignedInRequest measures that in the same
@@ -10,7 +12,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/ten_year_books.hpp"
 #include "support.hpp"
@@ -82,7 +87,42 @@
     }
 }
 
-constexpr const char* PAGE = "?limit=50&offset=0";
+constexpr std::int64_t PAGE_ROWS = 50;
+
+// What a list route is asked for the page that starts at `offset`.
+std::string page_query(std::int64_t offset) {
+    return "?limit=" + std::to_string(PAGE_ROWS) + "&offset=" + std::to_string(offset);
+}
+
+// The same page as the end of a SELECT.
+std::string page_limit(std::int64_t offset) {
+    return "LIMIT " + std::to_string(PAGE_ROWS) + " OFFSET " + std::to_string(offset);
+}
+
+// The page of a list that shows one table as it is, and the count of the list.
+std::vector<std::string> table_page_sql(const std::string& table, const std::string& order_by,
+                                        std::int64_t offset) {
+    return {"SELECT * FROM " + table + " ORDER BY " + order_by + " " + page_limit(offset),
+            "SELECT COUNT(*) FROM " + table};
+}
+
+// Where the last full page of a table's list starts, whatever the scale of the set: a multiple of
+// PAGE_ROWS, as a screen pages. 0 when the table holds no second full page.
+std::int64_t last_page_offset(const std::string& table) {
+    Office& o = office();
+    SQLite::Statement count(*o.raw, "SELECT COUNT(*) FROM " + table);
+    count.executeStep();
+    const std::int64_t full_pages = count.getColumn(0).getInt64() / PAGE_ROWS;
+    return full_pages > 1 ? (full_pages - 1) * PAGE_ROWS : 0;
+}
+
+// The last full page of the list route at `path`, which lists `table`; `more` ends the request.
+void last_page_route(benchmark::State& state, const std::string& path, const std::string& table,
+                     const std::string& more = "") {
+    const std::int64_t offset = last_page_offset(table);
+    route(state, path + page_query(offset) + more);
+    state.counters["offset"] = static_cast<double>(offset);
+}
 
 // What every route pays besides its query: a new loopback connection, the session's lookup and a
 // short reply, from a signed-in route that reads nothing.
@@ -92,7 +132,10 @@
 
 // The documents screen asks for its page without the line items, which it does not show.
 void BM_DocumentsPage(benchmark::State& state) {
-    route(state, std::string("/api/documents") + PAGE + "&items=0");
+    route(state, "/api/documents" + page_query(0) + "&items=0");
+}
+void BM_DocumentsLastPage(benchmark::State& state) {
+    last_page_route(state, "/api/documents", "documents", "&items=0");
 }
 // Each document of the page with what the list shows beside it: paid, credited, the invoice a
 // quotation became, the quotation an invoice came from, the invoice a credit note is against.
@@ -121,25 +164,42 @@
     return names.getColumn(0).getString();
 }
 
+// The page of documents that starts at `offset`, and the count of the list.
+std::vector<std::string> documents_page_sql(const std::string& columns, std::int64_t offset) {
+    return {document_figures(columns) + "ORDER BY d.id DESC " + page_limit(offset),
+            "SELECT COUNT(*) FROM documents"};
+}
+
 void BM_DocumentsPage_SQL(benchmark::State& state) {
-    query(state, {document_figures(listed_document_columns()) + "ORDER BY d.id DESC LIMIT 50",
-                  "SELECT COUNT(*) FROM documents"});
-}
-// The same page with each document whole (its line items too), as other callers ask for it.
+    query(state, documents_page_sql(listed_document_columns(), 0));
+}
+void BM_DocumentsLastPage_SQL(benchmark::State& state) {
+    query(state, documents_page_sql(listed_document_columns(), last_page_offset("documents")));
+}
+// The first page with each document whole (its line items too), as other callers ask for it.
 void BM_DocumentsPageWhole(benchmark::State& state) {
-    route(state, std::string("/api/documents") + PAGE);
+    route(state, "/api/documents" + page_query(0));
 }
 void BM_DocumentsPageWhole_SQL(benchmark::State& state) {
-    query(state, {document_figures("d.*") + "ORDER BY d.id DESC LIMIT 50", "SELECT COUNT(*) FROM documents"});
+    query(state, documents_page_sql("d.*", 0));
 }
 void BM_CustomersPage(benchmark::State& state) {
-    route(state, std::string("/api/customers") + PAGE);
+    route(state, "/api/customers" + page_query(0));
 }
 void BM_CustomersPage_SQL(benchmark::State& state) {
-    query(state, {"SELECT * FROM customers ORDER BY name LIMIT 50", "SELECT COUNT(*) FROM customers"});
+    query(state, table_page_sql("customers", "name", 0));
+}
+void BM_CustomersLastPage(benchmark::State& state) {
+    last_page_route(state, "/api/customers", "customers");
+}
+void BM_CustomersLastPage_SQL(benchmark::State& state) {
+    query(state, table_page_sql("customers", "name", last_page_offset("customers")));
 }
 void BM_VouchersPage(benchmark::State& state) {
-    route(state, std::string("/api/accounting/vouchers") + PAGE);
+    route(state, "/api/accounting/vouchers" + page_query(0));
+}
+void BM_VouchersLastPage(benchmark::State& state) {
+    last_page_route(state, "/api/accounting/vouchers", "vouchers");
 }
 void BM_VouchersPage_SQL(benchmark::State& state) {
     query(state,
@@ -147,18 +207,42 @@
            "SELECT * FROM voucher_lines WHERE voucher_id IN (SELECT id FROM vouchers ORDER BY date DESC, id "
            "DESC LIMIT 50)"});
 }
+// The lines of the last page are asked for by the vouchers' ids, read before the timing starts: a
+// subquery for them would step over every row before the page a second time, as the route does not.
+void BM_VouchersLastPage_SQL(benchmark::State& state) {
+    const std::int64_t offset = last_page_offset("vouchers");
+    SQLite::Statement ids(*office().raw,
+                          "SELECT group_concat(id) FROM (SELECT id FROM vouchers ORDER BY date DESC, id DESC " +
+                              page_limit(offset) + ")");
+    ids.executeStep();
+    std::vector<std::string> statements = table_page_sql("vouchers", "date DESC, id DESC", offset);
+    statements.push_back("SELECT * FROM voucher_lines WHERE voucher_id IN (" + ids.getColumn(0).getString() +
+                         ")");
+    query(state, statements);
+}
 void BM_ExpensesPage(benchmark::State& state) {
-    route(state, std::string("/api/expenses") + PAGE);
+    route(state, "/api/expenses" + page_query(0));
 }
 void BM_ExpensesPage_SQL(benchmark::State& state) {
-    query(state, {"SELECT * FROM expenses ORDER BY id DESC LIMIT 50", "SELECT COUNT(*) FROM expenses"});
+    query(state, table_page_sql("expenses", "id DESC", 0));
+}
+void BM_ExpensesLastPage(benchmark::State& state) {
+    last_page_route(state, "/api/expenses", "expenses");
+}
+void BM_ExpensesLastPage_SQL(benchmark::State& state) {
+    query(state, table_page_sql("expenses", "id DESC", last_page_offset("expenses")));
 }
 void BM_ActivityPage(benchmark::State& state) {
-    route(state, std::string("/api/activity-log") + PAGE);
+    route(state, "/api/activity-log" + page_query(0));
 }
 void BM_ActivityPage_SQL(benchmark::State& state) {
-    query(state,
-          {"SELECT * FROM activity_log ORDER BY id DESC LIMIT 50", "SELECT COUNT(*) FROM activity_log"});
+    query(state, table_page_sql("activity_log", "id DESC", 0));
+}
+void BM_ActivityLastPage(benchmark::State& state) {
+    last_page_route(state, "/api/activity-log", "activity_log");
+}
+void BM_ActivityLastPage_SQL(benchmark::State& state) {
+    query(state, table_page_sql("activity_log", "id DESC", last_page_offset("activity_log")));
 }
 void BM_DashboardSummary(benchmark::State& state) {
     route(state, "/api/dashboard/summary");
@@ -217,6 +301,16 @@
 BENCHMARK(BM_ExpensesPage_SQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivityPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivityPage_SQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentsLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentsLastPage_SQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomersLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomersLastPage_SQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VouchersLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VouchersLastPage_SQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpensesLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpensesLastPage_SQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivityLastPage_SQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardSummary_SQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receivables)->Unit(benchmark::kMillisecond);
